When the current directory holds a callee's STB or entry file name in several spellings that differ in case, the lookup settles on one of them and gives up if that one is a directory or another non-regular file, even though a usable file stands beside it. It can also pick a stray STB file over the spelling this run already holds, so callers land in the wrong file.

The exact name should still come first, then a spelling already held, then the others. Non-regular or vanished names should give way to the next spelling, and be reported only when no spelling is usable. A regular file that cannot be opened or read must still be reported with its own error.

On a case-sensitive file system, one DOS name can exist several times. SOLVE.STB, Solve.stb and solve.stb are three directory entries, but the lookup treats them as the same name. spelling_in_directory handles this by returning a single string: the exact name if it is listed, else found->second.front(). Everything after that depends on this one choice.

The first weakness is what happens when the chosen name is not a file at all. callee_file passes the one spelling to read_held_file, and any result other than EXISTING_MISSING goes to report_unreadable. The other spellings were in found->second, but they have been dropped by then. entry_unit has the same shape: one spelling, one read, and an empty unit if that read fails.

The second weakness is which regular file is chosen. With no exact match, front() is simply the first spelling in directory order, and that order depends on the file system. The pass may already hold one of the spellings, because the driver holds the STB files it is given before it records callers. Even so, the lookup does not consult by_spelling when it chooses, so the called-by record can go to a leftover file outside this run.

Take a lookup of SOLVE.STB where the directory lists solve.stb, a subdirectory, followed by Solve.stb, a regular file. Today front() gives solve.stb, the read returns EXISTING_NOT_REGULAR, the message is "Cannot open solve.stb (not a regular file)", failures goes up by one and callee_file returns NO_FILE. With the new lookup, solve.stb is passed over, Solve.stb is read and its index is returned, with no message and no failure counted.

Now suppose both are regular files, Solve.stb is listed first, and the pass already holds solve.stb. Today the lookup of SOLVE.STB reads Solve.stb, and the caller is recorded there. With the new order solve.stb ranks ahead because it is in by_spelling, so the caller goes into the file that belongs to the run, and Solve.stb is not opened for this lookup.

So the lookup needs an ordered list rather than one string. spellings_in_directory copies the directory's spellings and sorts them by rank: the exact name, then held names, then the rest. I use std::stable_sort because equal ranks must keep directory order. When there is neither an exact nor a held spelling, the first candidate is therefore the same one that front() gives now. I considered ranking held names above the exact one, but that would change the choice even where the exact name is an ordinary file, and nothing calls for that.

The harder question is when to move on to the next spelling. A directory, device or FIFO cannot be an STB or entry file, so passing it over is safe. A name that has gone since the listing is equally no obstacle. A regular file that exists but fails to open or read is different: it probably is the callee's file, and recording the caller in a differently spelled neighbour would hide a real fault. EXISTING_FAILED therefore ends the search and is reported as it is today.

If no spelling works, the search keeps the first outcome that was not EXISTING_MISSING. With a single directory entry of the wrong kind, the message and the failure count stay as they are now. One small difference follows from this: if the first spelling has vanished and a later one is a directory, that directory is now reported, whereas today the missing first name ends the matter silently. I think that is right, since something does stand under the name and cannot be used.

Trying several names also makes the present handling of errno too fragile. report_unreadable reads errno itself, after read_held_file has returned and its local ExistingFile has been destroyed. Once a search can sit between the failing read and the message, that is worse, because a later attempt may overwrite the number. I want each attempt to return its result, its error number and the spelling tried, with the number taken immediately after read_existing_file. The message then names the file that failed and gives that file's own reason.

Both callers need the same walk but read differently: one takes the file into memory, the other only needs its text. A small template that accepts the read as a callable lets callee_file and entry_unit share the order and the stopping rule. Two separate loops would be shorter to introduce, but the rule about which results to pass over could then drift apart. The shared read helper clears its ExistingFile before each attempt, so nothing from a name that was passed over can leak into the next one.

Ranking by by_spelling works only if that map knows the name the directory uses. At present read_held_file stores just the path it was given. If an argument is typed as solve.stb and the file is really Solve.stb, the directory's spelling is not found there. I will store read.spelling as well, under the existing condition that the path contains no slash. A held file found under either name then points to the same index, and it does not have to be read again under its own spelling.

hold_stb_file has to follow the new return shape, but its behaviour should not move. It is given one particular path, so it does not search other spellings itself: a directory named there is still an error. Its missing-file text, its failure count and the -1 result on failure stay the same. The directory listing is also still taken once, and when it fails the message and the count remain; the list then holds just the requested name, which is what is tried today.

The tests should cover a subdirectory and a regular STB file whose names differ only in case, checking that the record arrives and that failures stays at zero. The same arrangement should be repeated for an entry file. Listing order is not under a test's control, so the subdirectory should carry the exact name, which makes it the first candidate on any file system. Another test should leave only the subdirectory and expect the existing message and one failure.

For the preference, a test can hold one of two regular spellings through hold_stb_file, look up a third spelling, and check that the held file gains the record while the other keeps its bytes. Running it once for each of the two files removes the dependence on directory order. An injected read fault on the first candidate, with a second regular spelling present, should still be reported and counted, because that pins down that a real read error is not skipped.

@@ -1,6 +1,7 @@
 // Caller recording: STB files held from their reading to their writing,
-// callee lookup by short name and entry file, the duplicate check over the
-// trailing called-by run, and the rewrite of every file that changed.
+// callee lookup by short name and entry file among the spellings that the
+// directory holds, the duplicate check over the trailing called-by run, and
+// the rewrite of every file that changed.
 
 #include "xref/caller_recording.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "common/file_io.h"
@@ -18,6 +20,22 @@
 
 // Marks a callee file name that reaches no readable file.
 constexpr long NO_FILE = -1;
+
+// What came of reading one file: a result of read_existing_file, the error
+// number that went with it (of use only when the read failed), and the
+// name that was tried.
+struct ReadOutcome {
+    int result = EXISTING_MISSING;
+    int number = 0;
+    std::string spelling;
+};
+
+// The order in which the spellings of one file name are tried.
+enum SpellingRank {
+    SPELLING_EXACT = 0,  // the name as the lookup writes it
+    SPELLING_HELD = 1,   // a file held already, such as one the pass was given
+    SPELLING_OTHER = 2,  // any other, in directory order
+};
 
 // True when `name` holds "/" or "\": such a name would lead out of the
 // current directory, where callee and entry files must lie.
@@ -72,25 +90,43 @@
     return file;
 }
 
+// Reads `path` whole into `file`, which keeps nothing of an earlier read.
+// The error number is taken at once, before another call can change it.
+ReadOutcome read_whole_file(const std::string& path, ExistingFile& file)
+{
+    file = ExistingFile();
+    ReadOutcome outcome;
+    outcome.spelling = path;
+    outcome.result = read_existing_file(path, file);
+    outcome.number = errno;
+    return outcome;
+}
+
 // Tells of a file that is there but could not be read, and counts it.
-void report_unreadable(CallerMemory& memory, const std::string& name, int result)
-{
-    const std::string message = unreadable_file_message(name, result, errno);
+void report_unreadable(CallerMemory& memory, const ReadOutcome& outcome)
+{
+    const std::string message =
+        unreadable_file_message(outcome.spelling, outcome.result, outcome.number);
     std::fputs(message.c_str(), stderr);
     ++memory.failures;
 }
 
-// Reads `path` into memory unless its file is held already. The index of
-// the held file, or NO_FILE with `result` telling why.
-long read_held_file(CallerMemory& memory, const std::string& path, bool strip, int& result)
-{
+// Reads `path` into memory unless its file is held already, and sets
+// `file_index` to the held file; to NO_FILE when it cannot be read, with
+// the outcome telling why.
+ReadOutcome read_held_file(CallerMemory& memory, const std::string& path, bool strip,
+                           long& file_index)
+{
+    file_index = NO_FILE;
     const auto held = memory.by_spelling.find(path);
-    if (held != memory.by_spelling.end())
-        return static_cast<long>(held->second);
+    if (held != memory.by_spelling.end()) {
+        file_index = static_cast<long>(held->second);
+        return ReadOutcome{EXISTING_READ, 0, path};
+    }
     ExistingFile read;
-    result = read_existing_file(path, read);
-    if (result != EXISTING_READ)
-        return NO_FILE;
+    const ReadOutcome outcome = read_whole_file(path, read);
+    if (outcome.result != EXISTING_READ)
+        return outcome;
     const std::pair<unsigned long long, unsigned long long> identity{read.device, read.inode};
     const auto known = memory.by_identity.find(identity);
     std::size_t index = memory.files.size();
@@ -100,36 +136,86 @@
         memory.files.push_back(held_file(read, strip));
         memory.by_identity.emplace(identity, index);
     }
-    if (path.find('/') == std::string::npos)
+    if (path.find('/') == std::string::npos) {
         memory.by_spelling.emplace(path, index);
-    return static_cast<long>(index);
-}
-
-// The name under which `file_name` exists in the current directory: the
-// name itself, else the first of the directory's names that equals it
-// ignoring case; empty when the directory holds no such name. The
-// directory is read once; when that fails, every name is tried as it is.
-std::string spelling_in_directory(CallerMemory& memory, const std::string& file_name)
-{
-    if (!memory.directory_read) {
-        memory.directory_read = true;
-        memory.directory_failed = directory_names(".", memory.directory) == 0;
-        if (memory.directory_failed) {
-            const std::string reason = file_failure_reason(errno, false);
-            std::fprintf(stderr, "Cannot read directory .%s\n", reason.c_str());
-            ++memory.failures;
-        }
-    }
+        // A path typed in another case: the directory lists the file's own name.
+        memory.by_spelling.emplace(read.spelling, index);
+    }
+    file_index = static_cast<long>(index);
+    return outcome;
+}
+
+// Takes the names of the current directory, once, at the first lookup. A
+// directory that cannot be read is told of and counted.
+void list_current_directory(CallerMemory& memory)
+{
+    if (memory.directory_read)
+        return;
+    memory.directory_read = true;
+    memory.directory_failed = directory_names(".", memory.directory) == 0;
+    if (!memory.directory_failed)
+        return;
+    const std::string reason = file_failure_reason(errno, false);
+    std::fprintf(stderr, "Cannot read directory .%s\n", reason.c_str());
+    ++memory.failures;
+}
+
+SpellingRank spelling_rank(const CallerMemory& memory, const std::string& file_name,
+                           const std::string& spelling)
+{
+    if (spelling == file_name)
+        return SPELLING_EXACT;
+    return memory.by_spelling.count(spelling) != 0 ? SPELLING_HELD : SPELLING_OTHER;
+}
+
+// The names of the current directory that equal `file_name` ignoring case,
+// in the order they are tried: by rank, and in directory order within one
+// rank. None when the directory holds no such name. When the directory
+// could not be read, the name is tried as it is.
+std::vector<std::string> spellings_in_directory(CallerMemory& memory,
+                                                const std::string& file_name)
+{
+    list_current_directory(memory);
     if (memory.directory_failed)
-        return file_name;
+        return {file_name};
     const auto found = memory.directory.find(folded(file_name));
-    if (found == memory.directory.end() || found->second.empty())
-        return std::string();
-    for (const std::string& spelling : found->second) {
-        if (spelling == file_name)
-            return spelling;
-    }
-    return found->second.front();
+    if (found == memory.directory.end())
+        return {};
+    std::vector<std::string> spellings = found->second;
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [&](const std::string& left, const std::string& right) {
+                         return spelling_rank(memory, file_name, left) <
+                                spelling_rank(memory, file_name, right);
+                     });
+    return spellings;
+}
+
+// True when the next spelling is tried after this result: what is no
+// regular file, or has gone since the directory was listed, is not the
+// file that is meant. A regular file that fails to open or read is, so
+// its failure stands.
+bool gives_way(int result)
+{
+    return result == EXISTING_NOT_REGULAR || result == EXISTING_MISSING;
+}
+
+// Reads the file `file_name` of the current directory with `read_spelling`
+// (a function from a name to its ReadOutcome), one spelling after another
+// until one does not give way. When all do, the outcome is that of the
+// first one that is there, else EXISTING_MISSING.
+template <typename ReadSpelling>
+ReadOutcome read_first_usable(CallerMemory& memory, const std::string& file_name,
+                              ReadSpelling read_spelling)
+{
+    ReadOutcome unusable;
+    for (const std::string& spelling : spellings_in_directory(memory, file_name)) {
+        const ReadOutcome outcome = read_spelling(spelling);
+        if (!gives_way(outcome.result))
+            return outcome;
+        if (unusable.result == EXISTING_MISSING)
+            unusable = outcome;
+    }
+    return unusable;
 }
 
 // The held file of the STB file `file_name` of the current directory,
@@ -140,13 +226,12 @@
     if (known != memory.by_name.end())
         return known->second;
     long index = NO_FILE;
-    const std::string spelling = spelling_in_directory(memory, file_name);
-    if (!spelling.empty()) {
-        int result = EXISTING_READ;
-        index = read_held_file(memory, spelling, false, result);
-        if (index == NO_FILE && result != EXISTING_MISSING)
-            report_unreadable(memory, spelling, result);
-    }
+    const ReadOutcome outcome =
+        read_first_usable(memory, file_name, [&](const std::string& spelling) {
+            return read_held_file(memory, spelling, false, index);
+        });
+    if (outcome.result != EXISTING_READ && outcome.result != EXISTING_MISSING)
+        report_unreadable(memory, outcome);
     memory.by_name.emplace(file_name, index);
     return index;
 }
@@ -160,14 +245,16 @@
     if (known != memory.entry_units.end())
         return known->second;
     std::string unit;
-    const std::string spelling = spelling_in_directory(memory, entry_file);
     ExistingFile read;
-    const int result = spelling.empty() ? EXISTING_MISSING : read_existing_file(spelling, read);
-    if (result == EXISTING_READ) {
+    const ReadOutcome outcome =
+        read_first_usable(memory, entry_file, [&](const std::string& spelling) {
+            return read_whole_file(spelling, read);
+        });
+    if (outcome.result == EXISTING_READ) {
         const std::size_t length = std::min<std::size_t>(read.bytes.size(), TEXT_LIMIT);
         unit.assign(read.bytes.data(), strnlen(read.bytes.data(), length));
-    } else if (result != EXISTING_MISSING) {
-        report_unreadable(memory, spelling, result);
+    } else if (outcome.result != EXISTING_MISSING) {
+        report_unreadable(memory, outcome);
     }
     memory.entry_units.emplace(entry_file, unit);
     return unit;
@@ -266,14 +353,14 @@
 long hold_stb_file(CallerMemory& memory, const std::string& path, bool strip,
                    std::string& message)
 {
-    int result = EXISTING_READ;
-    const long index = read_held_file(memory, path, strip, result);
-    if (index != NO_FILE)
+    long index = NO_FILE;
+    const ReadOutcome outcome = read_held_file(memory, path, strip, index);
+    if (outcome.result == EXISTING_READ)
         return index;
-    if (result == EXISTING_MISSING) {
+    if (outcome.result == EXISTING_MISSING) {
         message = "Cannot open " + path + "\n";
     } else {
-        message = unreadable_file_message(path, result, errno);
+        message = unreadable_file_message(path, outcome.result, outcome.number);
         ++memory.failures;
     }
     std::fputs(message.c_str(), stderr);
